The script-name test and the false-positive verdict of the rule matcher are exercised through a full match, so a wrong result does not say which step is at fault. Please also test both steps on their own. For the script name, show that the rule's test kind decides whether the suffix or the pattern counts. For the verdict, cover global patterns, a rule's own patterns, upper-case mode 1, the subject length, an unlisted script and a withdrawn global set. The existing check that the matcher does not use the "***" patterns should fail if it ever does.

The fixture's match helper copies the flow and hands it to vrex_default_recognizer_rule_match, which returns one int for the whole chain of steps. That is right for checking the order of the steps, but it is a weak way to check a single step. If a row about the script name gives 0 instead of 1, the cause may be the flow letter, the script test or a later veto, and the number alone does not tell them apart.

The engine's header declares both steps as separate entry points. vrex_precheck_script_ext takes a rule record and tests the current script name. vrex::survives_fp_check takes a record, a subject and a length, and says whether the match stands. Since both are already declared, I can call them from the tests without any change to the engine.

In OrdinaryRuleSteps the script rows already set script_test_kind to 1 or 2 on top of a rule whose letter fits, and they carry an expected result. As nothing else in those rows varies, the script step alone must give the same number. I therefore reuse the rows: after the two existing checks, the loop calls the step directly for those two kinds. This costs no new table and ties the step to the match.

I leave the row with another kind out of that direct check. The header describes the function as the suffix or pattern test, and whether the matcher calls it at all for other kinds is a detail that the match result does not settle. The existing comparison through match keeps covering that row.

Agreement on those rows still leaves one question open: what happens when a rule stores both a suffix and a pattern. script_test_kind should select one and ignore the other. The new test stores "/index.php" as the suffix and "^/srv/admin/" as the pattern in two rules that differ only in the kind. Under "/srv/site/index.php" the suffix rule must give 1 and the pattern rule 0, and under "/srv/admin/tool.php" the results swap. A step that accepted either test, or required both, would fail on these two scripts.

The other scripts in that table fix the edges. "/srv/admin/index.php" fits both tests and "/srv/site/tool.php" fits neither. "/srv/site/index.php.bak" contains the suffix text without ending in it, so a search in the middle of the name would be caught. "/old/srv/admin/tool.php" contains the pattern's text, but not at the start, so the caret has to count.

The more interesting weakness is in FalsePositivePatternsSeeTheMarkedFlow. Its last check switches to "/srv/site/other.php", expects 1 and explains this with "no fallback in the matcher". However, the global set holds one key, "/index.php", so there is nothing to fall back to. A matcher that did ask for the "***" patterns would find none and would also return 1.

Concretely, rule 0 there has upper-case mode 2, so "ev|kl|fg" becomes "Ev|kl|fg" before the verdict. With the present set, the result under other.php is 1 with or without a fallback. Once "***" also holds the pattern "Ev", a matcher that consulted it would veto the marked flow and return 0, while the intended behaviour still gives 1. The expected number is unchanged, but now the check can fail for the reason its comment gives.

Adding that key should not disturb the checks under "/srv/site/index.php", because the script has its own list there and the fallback key is meant for scripts without one. I reword the comment on the last check so that it names the key it now excludes.

For the verdict I add a small fixture helper, survives, which takes a rule index and a std::string and passes its size as the length. Unlike match it makes no copy and marks nothing, because the function reads a const subject. The spelling of the subject is therefore exactly what the patterns see, and a test can pass "Ev|kl" directly instead of arranging for a mark.

The verdict test uses three rules. Rule 0 has no patterns of its own, so the global "Ev" vetoes "Ev|kl" and leaves "ev|kl" and "kl|Ev" alone, the latter because patterns are anchored at the first byte. Rule 1 has its own "kl", so the answers for "Ev|kl" and "kl|Ev" are reversed: the global pattern no longer counts and its own does. Rule 2 is a copy of rule 1 with upper-case mode 1, and its match stands for both subjects although its own pattern fits the second.

Two further properties are easy to lose in a rewrite. The length is an argument, so "Ev" with length 2 is vetoed, but the same pointer with length 1 must survive, since the pattern needs two bytes. The script name selects the list, so under "/srv/site/other.php" both the global and the own pattern stop applying, even to subjects that they veto under index.php.

The last part withdraws the global set with vrex::set_current_root_only and returns to index.php. Rule 0 then has nothing that could veto "Ev|kl", so its match stands. Rule 1 still carries its set in its own record and must still reject "kl|Ev". This separates patterns that depend on the current model from patterns that belong to the rule.

I considered driving all of this through match with more rows instead. That would need a flow that passes the letter test for every subject, and "kl|Ev" cannot pass it with the letter 'e'. It would also bring back the ambiguity that I want to remove. Direct calls keep each expectation about one step, while the full matches stay in place to check that the steps are put together correctly.

@@ -1,6 +1,7 @@
 // The rule matcher over real files: flow tests, whitelist, danger-file and exclude-list rules,
 // script-name and parameter tests, flag checks with target detection, marking of the caller's flow
-// and the false-positive patterns.
+// and the false-positive patterns. The script-name test and the false-positive verdict are also
+// called on their own, so that a failure there points at the step and not just at the match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,11 @@
     // the next rule tests.
     flow = f;
     return vrex_default_recognizer_rule_match(rule(i), flow.data(), flow.size(), function);
+  }
+  // The false-positive verdict on rule i alone: true when a match on this subject would stand. No
+  // other step runs and nothing is marked, so the subject must be spelled as the patterns see it.
+  bool survives(std::size_t i, const std::string &subject) const {
+    return vrex::survives_fp_check(rule(i), subject.c_str(), static_cast<int>(subject.size()));
   }
 };
 
@@ -275,6 +281,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(match(i, "ev|kl|fg", "fopen"), cases[i].expected) << cases[i].what;
     EXPECT_EQ(flow, cases[i].flow_after) << cases[i].what;
+    // A row with a suffix or pattern test varies nothing else, so the script step called by itself
+    // has to agree with the whole match.
+    const std::int32_t kind = vrex::script_test_kind(rule(i));
+    if (kind == vrex::kScriptSuffix || kind == vrex::kScriptPattern) {
+      EXPECT_EQ(vrex_precheck_script_ext(rule(i)), cases[i].expected) << cases[i].what << " (step alone)";
+    }
   }
 }
 
@@ -338,6 +350,40 @@
   // same call succeeded before.
   set_params({"/srv/a"});
   EXPECT_EQ(vrex_precheck_param_fop(vrex::param1_test(rec), 1), 0);
+}
+
+// Calls the script-name step directly. Both rules store the same suffix and the same pattern and
+// differ only in script_test_kind, so the results show that the kind alone selects the test.
+TEST_F(RuleMatcher, PrecheckScriptExtRunsTheSelectedTest) {
+  rdb::Database db;
+  rdb::Rule by_suffix = letter_rule('e');
+  by_suffix.script_test_kind = 1;
+  by_suffix.script_suffix = "/index.php";
+  by_suffix.script_pattern = "^/srv/admin/";
+  db.add_rule(by_suffix);
+  rdb::Rule by_pattern = by_suffix;
+  by_pattern.script_test_kind = 2;
+  db.add_rule(by_pattern);
+  load(db);
+
+  struct Case {
+    const char *script;
+    int suffix_result;
+    int pattern_result;
+  };
+  const Case cases[] = {
+      {"/srv/site/index.php", 1, 0},
+      {"/srv/admin/tool.php", 0, 1},
+      {"/srv/admin/index.php", 1, 1},
+      {"/srv/site/tool.php", 0, 0},
+      {"/srv/site/index.php.bak", 0, 0},  // the suffix text is there, but not at the end
+      {"/old/srv/admin/tool.php", 0, 0},  // the pattern's own anchor counts
+  };
+  for (const auto &c : cases) {
+    set_script(c.script);
+    EXPECT_EQ(vrex_precheck_script_ext(rule(0)), c.suffix_result) << "suffix, " << c.script;
+    EXPECT_EQ(vrex_precheck_script_ext(rule(1)), c.pattern_result) << "pattern, " << c.script;
+  }
 }
 
 TEST_F(RuleMatcher, FlagChecksWithTargets) {
@@ -597,7 +643,9 @@
 TEST_F(RuleMatcher, FalsePositivePatternsSeeTheMarkedFlow) {
   set_script("/srv/site/index.php");
   rdb::Database db;
-  db.global_fp_set.lists = {{"/index.php", {rdb::compiled("Ev")}}};
+  // The "***" list would veto a marked flow under any script without a list of its own, if the
+  // matcher used the fallback. The last check below relies on it.
+  db.global_fp_set.lists = {{"/index.php", {rdb::compiled("Ev")}}, {"***", {rdb::compiled("Ev")}}};
   rdb::Rule marked = letter_rule('e');
   marked.uppercase_mode = 2;
   db.add_rule(marked);
@@ -628,7 +676,7 @@
   EXPECT_EQ(match(3, "ev|kl|fg", "f"), 0);
   EXPECT_EQ(match(4, "ev|kl|fg", "f"), 1);  // no false-positive check at all
   set_script("/srv/site/other.php");
-  EXPECT_EQ(match(0, "ev|kl|fg", "f"), 1);  // no list for this script; no fallback in the matcher
+  EXPECT_EQ(match(0, "ev|kl|fg", "f"), 1);  // no list for this script; the matcher ignores "***"
 }
 
 TEST_F(RuleMatcher, NoModelMeansNoFalsePositiveCheck) {
@@ -646,6 +694,53 @@
   vrex::set_current_root_only(region.root());
   EXPECT_EQ(match(0, "ev", "f"), 1);
   EXPECT_EQ(vrex_check_fp("ev", 2, 1), 0);
+}
+
+// Asks for the verdict directly, with subjects that the letter test would not always let through.
+TEST_F(RuleMatcher, FalsePositiveVerdictOnItsOwn) {
+  set_script("/srv/site/index.php");
+  rdb::Database db;
+  db.global_fp_set.lists = {{"/index.php", {rdb::compiled("Ev")}}};
+  db.add_rule(letter_rule('e'));
+  rdb::Rule own = letter_rule('e');
+  own.rule_fp_set.lists = {{"/index.php", {rdb::compiled("kl")}}};
+  db.add_rule(own);
+  rdb::Rule immediate = own;
+  immediate.uppercase_mode = 1;
+  db.add_rule(immediate);
+  load(db);
+
+  struct Case {
+    std::size_t index;
+    const char *subject;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, "Ev|kl", false},  // the global pattern
+      {0, "ev|kl", true},
+      {0, "kl|Ev", true},   // anchored at the first byte
+      {1, "Ev|kl", true},   // the rule's own set replaces the global one
+      {1, "kl|Ev", false},
+      {2, "Ev|kl", true},   // upper-case mode 1 is never vetoed
+      {2, "kl|Ev", true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(survives(c.index, c.subject), c.expected) << "rule " << c.index << " \"" << c.subject << "\"";
+  }
+  // The length limits the subject, not its terminator.
+  EXPECT_FALSE(vrex::survives_fp_check(rule(0), "Ev", 2));
+  EXPECT_TRUE(vrex::survives_fp_check(rule(0), "Ev", 1));
+
+  // Neither set has a list for this script.
+  set_script("/srv/site/other.php");
+  EXPECT_TRUE(survives(0, "Ev|kl"));
+  EXPECT_TRUE(survives(1, "kl|Ev"));
+
+  // Without the global set rule 0 has nothing left to veto it; rule 1 keeps the set in its record.
+  set_script("/srv/site/index.php");
+  vrex::set_current_root_only(region.root());
+  EXPECT_TRUE(survives(0, "Ev|kl"));
+  EXPECT_FALSE(survives(1, "kl|Ev"));
 }
 
 // Adds a model without rules and calls the false-positive functions directly. Its global set
